The save question that New asks about unsaved changes is tested only with the answer No. Nothing checks that Cancel keeps the open test, that Yes stores the change before the new test appears, or that a cancelled or failed save stops New. These are the cases in which a user loses work. Please cover New with the same situations that closing the window already has, including an unchanged test. Also check that the change is still in the test when the question appears, for New and for closing.

The gap is in what the tests say about New. In the slot that follows the caption and the pages, the hook is told to return `QMessageBox::No`, `NewAc` is triggered, and the checks are one question, the plain caption and 3 answers. That proves the path on which the user gives the change up. It says nothing about the answers that are meant to protect the change.

Closing the window is covered much better. The `closing` slot reads `changed`, `hasFile`, `answer`, `saveAs`, `closes` and `stored` from its table, so each row describes a starting state, the user's reply and the expected end. New raises the same kind of question over the same kind of loss, so the same rows make sense for it. `TFormMain` declares an `AskSaveChanges` that returns true to go on and false to keep everything, and New and the exit probably both go through it.

A second weakness is in the question hook. It increments `questions`, compares the text and returns the scripted button. If New reset the test first and asked afterwards, the count would still be 1, and with the answer No the final state would be the same as today. The order matters, because a question about work that is already gone is useless, so the hook should record what the test holds at that moment.

I therefore give `Shell` a list named `askedAbout`, to which the hook appends `test.answ.num.GetValue()` each time it runs. I keep `questions` as it is, since existing checks compare it. A list is better than a single remembered number, because an empty list clearly means that nothing was asked, and a second question would show up as a second entry.

For the rows I see two choices: write a second table for New, or let New's data function call `closing_data()`. A second table would repeat the same starting states and could drift from the first one. Calling the existing function keeps both commands on the same situations, and a row added for closing later also applies to New. The price is the column name `closes`, which for New means that the new test replaces the open one, so a comment has to say so.

The body of `closing` also starts with a long set-up: save the test holding 5 when the row has a file, otherwise build the path from `saveAs`, then change to 7 and set the answer. I don't want to copy that, so it moves into a helper, `PrepareRow`, which fetches the columns it needs and hands the path back through a reference. It has to return void, because `QVERIFY` returns from its function without a value, and the check that `SaveAsAc` is enabled must survive the move.

That move has one consequence. A failing `QVERIFY` inside the helper leaves only the helper, while today it ends the slot. Both callers therefore ask `QTest::currentTestFailed()` right after the call and return, so a broken set-up still stops the slot instead of causing misleading failures further down.

Take the row "cancel". The test is saved with 5, changed to 7, and the hook returns `QMessageBox::Cancel`. Under the present tests only `ExitAc` is exercised with it. With the new slot, `NewAc` is triggered from the same state, and I expect `askedAbout` to hold just 7, the file to still store 5, the test to still hold 7 and count as changed, and the caption and file name to still point to the file. The window must also keep its lock on that file, since the test is still open.

Take the row "yes, saved as" next. The test has no file, it is changed to 7, and the save dialog returns a path ending in `new.KalCir`. After New, that file must hold 7, while the window shows a test with 3 answers, no file name and the plain caption. The lock on the file must be gone, because the window no longer has it open. This row shows that the save happens with the old contents and not with those of the new test.

The two rows in which Yes does not lead to a save matter just as much. With a cancelled dialog nothing is written and no error appears. With the path in a folder that does not exist there is exactly one error. In both, `stored` is 0 and New must leave the 7 in place. No lock is checked there, because the test has no file of its own, and probing an empty path would prove nothing.

The unchanged row needs no special treatment. Its scripted answer is Cancel, but no question should appear, so `askedAbout` stays empty and New goes ahead. If New started to ask without need, the Cancel would block it and the row would fail on several checks at once.

Redrawing is a useful sign of whether New really took place. The slot on captions already spells out the log of all seven pages, with only the first tab shown. I move that list to a constant, `kAllDrawn`, so that both slots compare against one copy. The comment on `TFormPage` says that pages are drawn when their tab appears, after New and Open, and after a language change, so a save on the way adds no entries, and a refused New should leave the log empty.

One more check belongs to the rows that go on. A new test must not keep a hidden link to the file it replaced, otherwise the next Save would overwrite that file with unrelated work. After New I change the answers to 4, trigger Save with an empty path as the reply, and expect one more save dialog and an old file that still holds `stored`. An empty path is what a cancelled dialog returns, so nothing is written anywhere.

I leave Open out on purpose. It probably asks the same question, but whether it does so before or after its file dialog still has to be checked, and a test should not settle that by accident. The checks that `closing` makes today all stay, and it gains only the one on `askedAbout`. The program itself does not change, because this only pins down behaviour that its declarations and the existing checks already describe.

@@ -74,6 +74,9 @@
     QStringList draws;
     // Count of save questions asked, and the button each of them returns.
     int questions = 0;
+    // The answers the test held at each save question, which show that the change was still there
+    // when the user was asked about it.
+    QList<int> askedAbout;
     QMessageBox::StandardButton answer = QMessageBox::Cancel;
     QString openPath;
     QString savePath;
@@ -93,6 +96,7 @@
             [this](const QString&, const QString& text)
             {
                 ++questions;
+                askedAbout << test.answ.num.GetValue();
                 // QCOMPARE returns from its function on failure, which cannot compile in a lambda
                 // that must return a button, so the check runs in a lambda of its own returning
                 // nothing; a mismatch is still recorded as a failure.
@@ -204,6 +208,41 @@
 // after it.
 const QString kTitle = QStringLiteral("Kaleidocircle");
 const QString kReadOnly = QStringLiteral(" (read-only)");
+
+// What the pages log when all of them are redrawn while the first tab is the one shown.
+const QStringList kAllDrawn = {QStringLiteral("ques+"), QStringLiteral("subj-"), QStringLiteral("desi-"),
+                               QStringLiteral("bar-"),  QStringLiteral("tar-"),  QStringLiteral("soc-"),
+                               QStringLiteral("met-")};
+
+// Brings the window to the start of the current row of closing_data: a row with a file saves the
+// test there holding 5, a changed row then changes it to 7, and the row's answer is set for the
+// save question. file receives the path a save goes to, empty when the row names none. Callers
+// check QTest::currentTestFailed, as a failure in here leaves only this function.
+void PrepareRow(Shell& shell, const QTemporaryDir& dir, QString& file)
+{
+    QFETCH(bool, changed);
+    QFETCH(bool, hasFile);
+    QFETCH(int, answer);
+    QFETCH(QString, saveAs);
+    if (hasFile)
+    {
+        file = dir.filePath(QStringLiteral("test.KalCir"));
+        shell.UserChange(5);
+        shell.savePath = file;
+        QVERIFY(shell.form.SaveAsAc->isEnabled());
+        // With a file, the test is first saved holding 5, so the file exists before the change
+        // under test.
+        shell.form.SaveAsAc->trigger();
+    }
+    else if (!saveAs.isEmpty())
+        file = dir.filePath(saveAs);
+    // For rows with neither a file nor saveAs this is empty, which the save dialog returns as a
+    // cancel.
+    shell.savePath = file;
+    if (changed)
+        shell.UserChange(7);
+    shell.answer = static_cast<QMessageBox::StandardButton>(answer);
+}
 } // namespace
 
 class TestTFormMain : public QObject
@@ -238,21 +277,19 @@
         shell.answer = QMessageBox::No;
         shell.form.NewAc->trigger();
         QCOMPARE(shell.questions, 1);
+        QCOMPARE(shell.askedAbout, QList<int>{7});
         QCOMPARE(shell.Caption(), kTitle);
         // 3 is the answers of a new test, which the command-line test expects too.
         QCOMPARE(shell.test.answ.num.GetValue(), 3);
-        const QStringList all = {QStringLiteral("ques+"), QStringLiteral("subj-"), QStringLiteral("desi-"),
-                                 QStringLiteral("bar-"),  QStringLiteral("tar-"),  QStringLiteral("soc-"),
-                                 QStringLiteral("met-")};
         // After New or Load every page redraws, and only the current tab is logged as shown.
-        QCOMPARE(shell.draws, all);
+        QCOMPARE(shell.draws, kAllDrawn);
 
         shell.openPath = first;
         shell.draws.clear();
         shell.form.LoadAc->trigger();
         QCOMPARE(shell.Caption(), kTitle + QStringLiteral(" - ") + first);
         QCOMPARE(shell.test.answ.num.GetValue(), 6);
-        QCOMPARE(shell.draws, all);
+        QCOMPARE(shell.draws, kAllDrawn);
 
         // A cancelled dialog and a file that is no test leave the caption.
         shell.openPath.clear();
@@ -410,8 +447,6 @@
     void closing()
     {
         QFETCH(bool, changed);
-        QFETCH(bool, hasFile);
-        QFETCH(int, answer);
         QFETCH(QString, saveAs);
         QFETCH(bool, closes);
         QFETCH(int, stored);
@@ -419,29 +454,15 @@
         Shell shell;
         QVERIFY(shell.Show());
         QString file;
-        if (hasFile)
-        {
-            file = dir.filePath(QStringLiteral("test.KalCir"));
-            shell.UserChange(5);
-            shell.savePath = file;
-            QVERIFY(shell.form.SaveAsAc->isEnabled());
-            // With a file, the test is first saved holding 5, so the file exists before the change
-            // under test.
-            shell.form.SaveAsAc->trigger();
-        }
-        else if (!saveAs.isEmpty())
-            file = dir.filePath(saveAs);
-        // For rows with neither a file nor saveAs this is empty, which the save dialog returns as
-        // a cancel.
-        shell.savePath = file;
-        if (changed)
-            shell.UserChange(7);
-        shell.answer = static_cast<QMessageBox::StandardButton>(answer);
+        PrepareRow(shell, dir, file);
+        if (QTest::currentTestFailed())
+            return;
 
         // Example "yes, saved as": the change to 7 is asked about, Yes opens the save dialog,
         // which returns new.KalCir, 7 is written there and the window closes.
         shell.form.ExitAc->trigger();
         QCOMPARE(shell.questions, changed ? 1 : 0);
+        QCOMPARE(shell.askedAbout, changed ? QList<int>{7} : QList<int>());
         QCOMPARE(shell.form.isVisible(), !closes);
         // Only the row with the bad path reports an error.
         QCOMPARE(shell.errors.size(), saveAs.startsWith(QStringLiteral("no/")) ? 1 : 0);
@@ -450,6 +471,59 @@
         QCOMPARE(shell.test.answ.num.GetValue(), changed ? 7 : 5);
         // The test still counts as changed unless 7 reached a file.
         QCOMPARE(shell.test.IsChangedByUser(), changed && stored != 7);
+    }
+
+    // The rows of closing serve New as well: there, closes means that the new test takes the place
+    // of the open one.
+    void newAsksAboutChanges_data() { closing_data(); }
+    void newAsksAboutChanges()
+    {
+        QFETCH(bool, changed);
+        QFETCH(bool, hasFile);
+        QFETCH(QString, saveAs);
+        QFETCH(bool, closes);
+        QFETCH(int, stored);
+        QTemporaryDir dir;
+        Shell shell;
+        QVERIFY(shell.Show());
+        QString file;
+        PrepareRow(shell, dir, file);
+        if (QTest::currentTestFailed())
+            return;
+        shell.draws.clear();
+
+        shell.form.NewAc->trigger();
+        // The question comes before anything is discarded, and only for a changed test.
+        QCOMPARE(shell.askedAbout, changed ? QList<int>{7} : QList<int>());
+        QVERIFY(shell.form.isVisible());
+        // Only the row with the bad path reports an error.
+        QCOMPARE(shell.errors.size(), saveAs.startsWith(QStringLiteral("no/")) ? 1 : 0);
+        QCOMPARE(QFileInfo::exists(file) ? StoredAnswers(file) : 0, stored);
+        QCOMPARE(shell.test.IsChangedByUser(), !closes);
+        QCOMPARE(shell.draws, closes ? kAllDrawn : QStringList());
+        if (!closes)
+        {
+            // The open test stays as it was, with its file and the lock on it.
+            QCOMPARE(shell.test.answ.num.GetValue(), 7);
+            QCOMPARE(shell.test.file.FileName(), hasFile ? file : QString());
+            QCOMPARE(shell.Caption(), hasFile ? kTitle + QStringLiteral(" - ") + file : kTitle);
+            if (hasFile)
+                QVERIFY(LockedElsewhere(file));
+            return;
+        }
+        QCOMPARE(shell.test.answ.num.GetValue(), 3);
+        QVERIFY(shell.test.file.FileName().isEmpty());
+        QCOMPARE(shell.Caption(), kTitle);
+        QVERIFY(!LockedElsewhere(file));
+
+        // The new test has no file: its Save asks for a name and leaves the old file alone.
+        const int dialogs = shell.saveDialogs;
+        shell.savePath.clear();
+        shell.UserChange(4);
+        QVERIFY(shell.form.SaveAc->isEnabled());
+        shell.form.SaveAc->trigger();
+        QCOMPARE(shell.saveDialogs, dialogs + 1);
+        QCOMPARE(StoredAnswers(file), stored);
     }
 
     void openLockedFile_data()
